The open benchmarks only time reading the entire 25-page document, although a page's content is read only when it is first needed. Please also measure opening the file and reading a single page, with a pugixml counterpart, so that the benefit of on-demand loading becomes measurable.

The two open benchmarks registered today are kx_open_read_all@ours and kx_open_read_all@pugixml, and as the header comment says, both cover every page of the 25-page document. TdtpDocument, however, reads a page's stream the first time its content is needed, and a user who opens a file usually looks at one page first. If opening started to parse all pages eagerly, the read-all figure would probably barely move, because that work is done there anyway.

I add a pair, kx_open_one_page@ours and kx_open_one_page@pugixml. Our side builds a fresh TdtpDocument in each iteration, loads the file and calls EnsureLoaded on page index 12 only. The file has to be loaded inside the loop, since a page that is already loaded would cost nothing on the second pass. The partner parses just the stream of that same page. I could give the read-all functions a page count instead, but then their existing check on the whole document would have to change, and two short functions leave them alone.

Index 12 is the middle of 25 pages. I avoid index 0 because opening may already load the first page, which I would still have to check; in that case our figure includes that page as well as the requested one. The index picks the same page on both sides: the page streams are collected in name order, and the zero-padded names make entry 12 Page0013.xml, which is page index 12 of the document. As in the read-all pair, pugixml works on bytes already in memory, so its figure contains no file access.

The check in each benchmark pins down the workload: with 200 shapes a page, both must count exactly 200, where a full read counts 25 * 200 = 5000. Any other count reports "wrong shape count". Today a filter on kx_open selects two benchmarks; with the new pair it selects four, and the existing names stay valid. The header comment also has to mention the single-page case.

@@ -1,5 +1,5 @@
 // KX graphic files: a 25-page document with 200 shapes a page. Opening it and
-// reading every page against pugixml parsing the same page streams; saving it
+// reading all pages or one against pugixml parsing the same streams; saving it
 // unchanged and after changing one page against copying the file's bytes
 // (written to a new file and flushed to disk, as a save must be).
 #include <benchmark/benchmark.h>
@@ -72,6 +72,28 @@
   }
 }
 
+// Only the middle page is asked for, so this shows what loading pages on demand saves.
+void OpenOnePageOurs(benchmark::State& state) {
+  Fixture& f = Data();
+  for (auto _ : state) {
+    TdtpDocument doc;
+    doc.LoadFromFile(f.path);
+    doc.Pages(12)->EnsureLoaded();
+    if (doc.Pages(12)->ShapeCount() != 200) state.SkipWithError("wrong shape count");
+  }
+}
+
+void OpenOnePagePugixml(benchmark::State& state) {
+  const std::string& page = Data().pages[12];  // the stream of Pages(12)
+  for (auto _ : state) {
+    std::size_t nodes = 0;
+    pugi::xml_document xml;
+    xml.load_buffer(page.data(), page.size());
+    for (auto shape : xml.child("Page").children("Shape")) nodes += !shape.empty();
+    if (nodes != 200) state.SkipWithError("wrong shape count");
+  }
+}
+
 void SaveOurs(benchmark::State& state, bool changeOnePage) {
   Fixture& f = Data();
   TdtpDocument doc;
@@ -110,6 +132,8 @@
 
 BENCHMARK(OpenReadAllOurs)->Name("kx_open_read_all@ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenReadAllPugixml)->Name("kx_open_read_all@pugixml")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOnePageOurs)->Name("kx_open_one_page@ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenOnePagePugixml)->Name("kx_open_one_page@pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveOurs, unchanged, false)->Name("kx_save_unchanged@ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyBytes)->Name("kx_save_unchanged@copy")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SaveOurs, one_page, true)->Name("kx_save_one_page@ours")->Unit(benchmark::kMillisecond);
